The text formatting tests expect fractional numbers with a decimal point, yet the formatter uses the decimal separator of the default locale. On a machine set to a decimal-comma language, those expectations can fail although the program is right. The comma form that a German window shows is not checked at all. Please make the table format checks independent of the machine's locale, and cover decimal-comma output for table formats, temperatures, emissivities and other decimals. Also cover converting a number for an explicitly given locale, and returning to the previous locale after a temporary switch.

FillsTableFormats calls formatText with fractional arguments and compares the result with fixed texts such as "20.0 °C to 35.5 °C". formatText takes its decimal separator from the default QLocale, and the test body sets no locale before its first expectation. Qt starts with the system locale as the default, so unless the test program's start-up code sets one, which I still have to check, the expected point depends on the machine that runs the test.

With the arguments 20.0 and 35.54, the format "%0.01f %s to %0.01f %s" gives "20.0 °C to 35.5 °C" under an English default locale. Under a German default locale the same call gives "20,0 °C to 35,5 °C", which is correct program behaviour but fails the present expectation. Once the test holds a LocaleScope for English, the first result applies whatever the system language is. The "%ld and %lf" case, which expects "7 and 1.500000", gains the same protection.

The second gap is the comma itself. The program formats numbers for German and other languages, and the separator rule is a documented part of formatText, formatTemperature, formatEmissivity and formatDecimal. An implementation that always wrote a point would still satisfy the expectations of FillsTableFormats. I therefore want the comma stated as an expected result and not just tolerated.

I could call QLocale::setDefault in each test, but then I would have to restore the old value by hand, and a forgotten restore would leak into later tests. LocaleScope already does this in its destructor, and it is the class the program uses when a report is printed in another language. I could also replace the point in the expected texts with the current locale's separator, but then the test would repeat the rule it is meant to check. Fixed texts under a fixed locale are easier to read and catch more.

For the locales I use languageLocale with Language::English and Language::German, because the interface gets its locale from the same language table. Two small helpers, pointLocale and commaLocale, give these choices names that say why they matter to the tests. They sit beside ActiveTableGuard in the anonymous namespace, so they stay local to this test source.

The comma test should also pin down what must not change. The value -1234.5 with "%0.01f" has to give "-1234,5": a comma for the point, no grouping separator after the 1, and the ASCII minus. The integers 3 and 1046 give "Page 3 of 1046", again without grouping. The text argument "site.vrp" keeps its point, because it is a file name and not a number. That last case would catch an implementation that replaced points in the whole finished text instead of in each converted number.

The other formatting functions get the same pair of checks. The reading 25.34 gives "25.3 °C" under English and "25,3 °C" under German. I check German through both overloads of formatTemperature, since one takes a QString unit and the other a UTF-8 std::string. An emissivity of 0.95 becomes "0,95", and formatDecimal(1.6, 1) becomes "1,6". localDecimals also accepts an explicit locale, so while English is the default, "86.0" should stay as it is without that argument and become "86,0" when German is passed.

Finally, these tests rely on LocaleScope putting the earlier locale back, so that deserves its own check. With an English scope outside and a German one inside, 1.5 should read "1,5" in the inner block and "1.5" after it. I avoid values that lie on a rounding tie, so a failure points to the separator and not to rounding. I also leave out a fractional number passed to %s, because its shortest form is a separate rule. ToleratesMismatchedArguments needs no scope for the cases next to its end: "100%", "%y" and the twoPart text contain no fractional number. No program code has to change.

@@ -17,6 +17,10 @@
 struct ActiveTableGuard {
     ~ActiveTableGuard() { StringTable::setActive(StringTable::english()); }
 };
+
+// The locales the number tests write in: one with a decimal point, one with a decimal comma.
+QLocale pointLocale() { return languageLocale(Language::English); }
+QLocale commaLocale() { return languageLocale(Language::German); }
 
 }  // namespace
 
@@ -173,6 +177,7 @@
 // Catches printf conversions that lose precision, order or the %% escape in table formats.
 TEST(TextFormat, FillsTableFormats)
 {
+    const LocaleScope scope(pointLocale());  // whatever the machine's own locale is
     EXPECT_EQ(formatText(qs("%0.01f %s to %0.01f %s"), {20.0, qs("°C"), 35.54, qs("°C")}),
               qs("20.0 °C to 35.5 °C"));
     EXPECT_EQ(formatText(qs("Save changes to %s?"), {qs("site.vrp")}),
@@ -186,6 +191,19 @@
     EXPECT_EQ(formatText(qs("%ld and %lf"), {7, 1.5}), qs("7 and 1.500000"));
 }
 
+// Catches table formats that ignore the default locale's decimal comma, or that change more than
+// the separator: digit grouping, the minus sign, the point in a text argument.
+TEST(TextFormat, TableFormatsTakeTheDecimalComma)
+{
+    const LocaleScope scope(commaLocale());
+    EXPECT_EQ(formatText(qs("%0.01f %s to %0.01f %s"), {20.0, qs("°C"), 35.54, qs("°C")}),
+              qs("20,0 °C to 35,5 °C"));
+    EXPECT_EQ(formatText(qs("%0.01f"), {-1234.5}), qs("-1234,5"));
+    EXPECT_EQ(formatText(qs("Page %d of %d"), {3, 1046}), qs("Page 3 of 1046"));
+    EXPECT_EQ(formatText(qs("Save changes to %s?"), {qs("site.vrp")}),
+              qs("Save changes to site.vrp?"));
+}
+
 // Catches a formatter that crashes or misreads when arguments and conversions do not match.
 TEST(TextFormat, ToleratesMismatchedArguments)
 {
@@ -197,3 +215,31 @@
     EXPECT_EQ(twoPart(qs("Internal Error"), qs("Not all reports removed")),
               qs("Internal Error\nNot all reports removed"));
 }
+
+// Catches a reading, emissivity or other decimal written with the wrong locale's separator.
+TEST(TextFormat, ReadingsTakeTheLocalesSeparator)
+{
+    {
+        const LocaleScope scope(pointLocale());
+        EXPECT_EQ(formatTemperature(25.34, qs("°C")), qs("25.3 °C"));
+        EXPECT_EQ(formatEmissivity(0.95), qs("0.95"));
+        EXPECT_EQ(localDecimals(qs("86.0")), qs("86.0"));
+        EXPECT_EQ(localDecimals(qs("86.0"), commaLocale()), qs("86,0"));
+    }
+    const LocaleScope scope(commaLocale());
+    EXPECT_EQ(formatTemperature(25.34, qs("°C")), qs("25,3 °C"));
+    EXPECT_EQ(formatTemperature(25.34, std::string("°C")), qs("25,3 °C"));
+    EXPECT_EQ(formatEmissivity(0.95), qs("0,95"));
+    EXPECT_EQ(formatDecimal(1.6, 1), qs("1,6"));
+}
+
+// Catches a report's locale left in place for the window once the report is done.
+TEST(TextFormat, LocaleScopeRestoresTheLocaleBefore)
+{
+    const LocaleScope window(pointLocale());
+    {
+        const LocaleScope report(commaLocale());
+        EXPECT_EQ(formatDecimal(1.5, 1), qs("1,5"));
+    }
+    EXPECT_EQ(formatDecimal(1.5, 1), qs("1.5"));
+}
